When `Util::svd(a, count)` falls back to the full decomposition, it transposes and sign-corrects all min(n, p) triplets and then discards those beyond `count`. With a count of 0 it decomposes the whole matrix to return empty factors. Sign fixing also jumps through the column-major right factor once for each flipped vector. Please make the fallback transpose and sign-correct only the triplets it returns, do no decomposition there for a count of 0, and flip the right factor in storage order. Values, signs, shapes and storage order of the results must stay as they are.

The fallback in `Util::svd(a, count)` calls `a.svd()`, returns that result if `count` equals `rank`, and otherwise selects the first `count` values, left columns and right rows. The selection is correct, because `gesddThin` returns the singular values in descending order. The waste comes earlier: by the time the selection happens, `Matrix::svd` has already finished every triplet.

That finishing work has two parts. For a row-major matrix, both factors are transposed in full and swapped, because `gesddThin` has factored Aᵀ. Then `fixSigns` calls `turn`, which scans every left column for its entry of largest magnitude and flips the column, together with the matching right row, when that entry is negative. None of this work on the later triplets survives the selection.

Take a column-major 300 × 200 matrix with a count of 5. `Util.h` says the block Lanczos path needs min(n, p) of at least 256, so this input goes to the full decomposition. Today the sign pass reads 200 left columns of 300 entries, which is 60,000 values, and 195 of those columns are then dropped. If the factors are cut first, the pass reads 5 columns, or 1,500 values.

The row-major case gains more. For the same 300 × 200 shape in row-major storage, `shape.count` is 300 and `shape.length` is 200, so `gesddThin` fills a 200 × 200 left and a 200 × 300 right matrix. Today both are transposed completely. Only a 300 × 5 left factor and a 5 × 200 right factor are needed, and these can be written directly from the leading rows and columns of what the routine returned.

The second weakness is the access pattern in `turn`. The right factor is column-major, yet `(*partners)(j, Selection::all) *= -1.0` walks along a row. With 200 rows, neighbouring elements of that row are 200 doubles apart, or 1,600 bytes, so almost every element touches a different cache line. This walk is repeated for each flipped column, and it affects the full `Matrix::svd` as well as the truncated one.

I therefore want one internal function, `leadingOfWhole`, that runs `gesddThin`, cuts, transposes where necessary and fixes the signs last. `Matrix::svd` asks it for min(rows, columns) triplets, and the fallback asks it for `count`. The alternative is to leave `Matrix::svd` alone and write a second truncating version inside `Util::svd`, but that would duplicate the storage-order logic, and the two copies could drift apart. `gesddThin` itself still computes the whole thin decomposition, since its interface offers no count, so the saving is confined to the work after it.

For row-major input, `copyTransposed` from `Lines.h` already does what is needed: it fills the lines of a target from a source in the opposite order, and it works in tiles. A small `transposedBlock` on top of it takes the leading rows and columns and transposes them in a single copy. For column-major input, `leadingBlock` copies the leading part of each column, and it is skipped when every triplet is kept. I prefer exact-size copies to shrinking with `resize`, because I would have to check whether `resize` gives the surplus memory back.

Cutting before fixing signs cannot change a sign. The decision for column j depends only on the entries of that left column, and the cut keeps whole left columns and whole right rows. For example, suppose `gesddThin` returns the left column (−1, 0) with singular value 2 and the right row (0, 1). The entry of largest magnitude is −1, so the vectors become (1, 0) and (0, −1), and their product still has −2 in row 0, column 1. That holds under the present code and under the new code.

In `turn` I keep the scan and the flip of the left column, including the strict comparison that lets the first entry win a tie. The indices of the flipped columns are collected, and `turnRows` then handles the partner rows together. For a column-major partner it visits each column once and negates the collected positions. For a row-major partner it still goes row by row, since that is already storage order there. If nothing was flipped, it returns immediately and does not touch the memory. I reserve the index list before the loop, so running out of memory for it cannot leave one factor flipped without the other.

A count of 0 needs its own branch. At present, if `leadingTriplets` declines, the whole matrix is decomposed only to select nothing. The new function returns an empty vector, an n × 0 left matrix and a 0 × p right matrix at once. The same branch serves `Matrix::svd` on a matrix without rows or columns, where the rank is 0. The existing code produces those same shapes for it, including after the row-major swap. It also means that the block helpers always receive at least one row and one column, so no pointer arithmetic runs on absent storage.

A finite check has to stay in front of both callers. `Matrix::svd` still calls `Checks::finite` with the operation name "SVD" before anything else, and `Util::svd` has made the same check before it tries `leadingTriplets`. `leadingOfWhole` therefore assumes finite input and says so in its comment. A side benefit is that the fallback no longer scans the matrix twice for NaN and infinity.

Memory deserves some attention, because the new blocks exist alongside the factors they are copied from. The copy of A that `gesddThin` destroys currently lives until the end of `Matrix::svd`. I move it into the lambda passed to `Checks::routine`, so it is released before any block is allocated. An allocation failure there passes through as before, since `Checks::routine` only translates `LinearAlgebraError`.

`fixSigns` keeps its signature and its meaning, and `symmetricDecomposition` still calls `turn` with a null partner, so eigenvectors are handled as they are today. Both factors of an SVD remain column-major whatever the order of A, because the blocks are built with the default order. The introductory comment of the source and the one above the fallback describe truncation of a finished SVD, so both need new wording.

A test should compare `Util::svd(a, count)` with the leading triplets of `a.svd()` for tall and wide matrices in both storage orders, with counts of 0, 1, one below the rank and the rank itself. It should check the shapes, the column-major order of both factors and that the product of all the factors reproduces A. Small matrices make sure that the fallback runs. A case with several negative leading entries should confirm that each left column and its right row flip together.

@@ -2,16 +2,19 @@
  * Computes SVDs and symmetric eigendecompositions with the Support routines, then fixes signs so
  * that each vector's entry of largest magnitude is positive. Matrix::svd works on memory as
  * stored, so a row-major matrix is decomposed as its transpose and the factors are swapped back.
- * Util::svd with a count first tries leadingTriplets and otherwise truncates the full SVD.
+ * Util::svd with a count first tries leadingTriplets and otherwise cuts the factors of the full
+ * SVD, before they are transposed and their signs fixed.
  * Spectral can reverse the order of its eigenpairs.
  */
 #include "Veltrix/Data/Decompositions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Veltrix/Data/Util.h"
 #include "data/containers/Checks.h"
@@ -24,9 +27,24 @@
 namespace Veltrix {
 namespace {
 
+/// Changes the sign of the given rows of `a`, in the order of its storage.
+void turnRows(Matrix& a, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    if (a.getMatrixOrder() == MatrixOrderType::rowMajor) {
+        for (const int row : rows) a(row, Selection::all) *= -1.0;
+        return;
+    }
+    double* column = a.data();
+    for (int j = 0; j < a.getNumCols(); ++j, column += leadingDimension(a)) {
+        for (const int row : rows) column[row] *= -1.0;
+    }
+}
+
 /// Turns every column of `vectors` so that its entry of largest absolute value (the first on ties)
 /// is positive, and with it the row of the same number of `partners`, if there are any.
 void turn(Matrix& vectors, Matrix* partners) {
+    std::vector<int> turned;
+    turned.reserve(static_cast<std::size_t>(vectors.getNumCols()));
     for (int j = 0; j < vectors.getNumCols(); ++j) {
         double largest = 0.0;
         for (const double value : vectors(Selection::all, j).elements()) {
@@ -37,9 +55,65 @@
         // A column of zeros or one led by a positive entry is left unchanged.
         if (largest >= 0.0) continue;
         vectors(Selection::all, j) *= -1.0;
-        // Flipping the matching row of the partners as well leaves left · S · right unchanged.
-        if (partners != nullptr) (*partners)(j, Selection::all) *= -1.0;
+        turned.push_back(j);
     }
+    // Flipping the matching rows of the partners as well leaves left · S · right unchanged.
+    if (partners != nullptr) turnRows(*partners, turned);
+}
+
+/// The leading rows × cols block of a column-major matrix; neither number is 0.
+Matrix leadingBlock(const Matrix& a, int rows, int cols) {
+    Matrix block(rows, cols);
+    double* to = block.data();
+    for (int j = 0; j < cols; ++j) {
+        to = std::copy_n(a.data() + j * leadingDimension(a), rows, to);
+    }
+    return block;
+}
+
+/// The transpose of that block, cols × rows and column-major as well.
+Matrix transposedBlock(const Matrix& a, int rows, int cols) {
+    Matrix block(cols, rows);
+    copyTransposed(lineShape(block), block.data(), leadingDimension(block), a.data(),
+                   leadingDimension(a));
+    return block;
+}
+
+/// The largest singular values of `a`, `triplets` ≤ min(n, p) of them, with their vectors, cut from
+/// the full decomposition. The entries of `a` must be finite.
+SVD leadingOfWhole(const Matrix& a, int triplets) {
+    const char* operation = "SVD";
+    if (triplets == 0) return {Vector(), Matrix(a.getNumRows(), 0), Matrix(0, a.getNumCols())};
+    // For a row-major A the memory is Aᵀ by columns, whose left vectors are the right ones of A.
+    const LineShape shape = lineShape(a);
+    const auto rank = static_cast<int>(std::min(shape.count, shape.length));
+    Vector singularValues(static_cast<std::uint64_t>(rank));
+    // left is length × rank and right is rank × count, the thin shapes for the memory viewed as a
+    // column-major length × count matrix.
+    Matrix left(static_cast<int>(shape.length), rank);
+    Matrix right(rank, static_cast<int>(shape.count));
+    Checks::routine(operation, [&] {
+        // gesdd destroys its input. The copy is released before the factors are cut.
+        Matrix work(a);
+        Support::gesddThin(shape.length, shape.count, work.data(), leadingDimension(work),
+                           singularValues.data(), left.data(), leadingDimension(left), right.data(),
+                           leadingDimension(right));
+    });
+    // gesdd returns singular values in descending order, so the first triplets are the largest
+    // ones. The others are dropped here, before any more work is spent on them.
+    if (a.getMatrixOrder() == MatrixOrderType::rowMajor) {
+        // gesdd factored Aᵀ = U S Vᵀ, so A = V S Uᵀ. Transposing both factors and swapping them
+        // gives left = V and right = Uᵀ.
+        Matrix swapped = transposedBlock(right, triplets, right.getNumCols());
+        right = transposedBlock(left, left.getNumRows(), triplets);
+        left = std::move(swapped);
+    } else if (triplets < rank) {
+        left = leadingBlock(left, left.getNumRows(), triplets);
+        right = leadingBlock(right, triplets, right.getNumCols());
+    }
+    if (triplets < rank) singularValues = Util::select(singularValues, Util::range(0, triplets));
+    turn(left, &right);
+    return {std::move(singularValues), std::move(left), std::move(right)};
 }
 
 }  // namespace
@@ -47,31 +121,8 @@
 void fixSigns(Matrix& left, Matrix& right) { turn(left, &right); }
 
 SVD Matrix::svd() const {
-    const char* operation = "SVD";
-    Checks::finite(operation, *this);
-    // For a row-major A the memory is Aᵀ by columns, whose left vectors are the right ones of A.
-    const LineShape shape = lineShape(*this);
-    const auto rank = static_cast<int>(std::min(shape.count, shape.length));
-    Matrix work(*this);
-    Vector singularValues(static_cast<std::uint64_t>(rank));
-    // left is length × rank and right is rank × count, the thin shapes for the memory viewed as a
-    // column-major length × count matrix.
-    Matrix left(static_cast<int>(shape.length), rank);
-    Matrix right(rank, static_cast<int>(shape.count));
-    Checks::routine(operation, [&] {
-        Support::gesddThin(shape.length, shape.count, work.data(), leadingDimension(work),
-                           singularValues.data(), left.data(), leadingDimension(left), right.data(),
-                           leadingDimension(right));
-    });
-    // For row-major storage, gesdd factored Aᵀ = U S Vᵀ, so A = V S Uᵀ. Transposing both factors
-    // and swapping them gives left = V and right = Uᵀ.
-    if (order_ == MatrixOrderType::rowMajor) {
-        left.transpose();
-        right.transpose();
-        std::swap(left, right);
-    }
-    fixSigns(left, right);
-    return {std::move(singularValues), std::move(left), std::move(right)};
+    Checks::finite("SVD", *this);
+    return leadingOfWhole(*this, std::min(rows_, cols_));
 }
 
 SVD Util::svd(const Matrix& a) { return a.svd(); }
@@ -88,16 +139,9 @@
     }
     Checks::finite(operation, a);
     // leadingTriplets returns nothing when the iteration is not worthwhile or its result cannot be
-    // proven, and the full SVD is used instead.
+    // proven, and the triplets are cut from the full SVD instead.
     if (std::optional<SVD> leading = leadingTriplets(a, count)) return *std::move(leading);
-    SVD whole = a.svd();
-    if (count == rank) return whole;
-    // gesdd returns singular values in descending order, so the first count triplets are the
-    // largest ones. A count of 0 selects nothing.
-    const IntVector first = Util::range(0, count);
-    return {Util::select(whole.getSingularValues(), first),
-            whole.getLeftSingular()(Selection::all, first),
-            whole.getRightSingular()(first, Selection::all)};
+    return leadingOfWhole(a, count);
 }
 
 SVD::SVD(Vector singularValues, Matrix left, Matrix right)
